The tooltip tests cover tips that appear, but not the ways a window can withhold them. A dialog can switch its tips off, or pass over one control in its own hit test. A control with its own tooltip can deactivate it, or delete one of several tools. A regression in any of these would go unnoticed. Please cover these four cases. Each should show that the tip stays away where it is unwanted and still appears where it is wanted, so that a tooltip that is simply broken cannot pass.

The test dialog calls EnableToolTips(TRUE) in OnInitDialog and then records each number it is asked for in asked. That serves tests of tips that appear. EnableToolTips takes a BOOL, however, and the dialog passes only TRUE. If the framework ignored FALSE, these tests would not notice.

OnToolHitTest has the same gap. It is a virtual function of CWnd that returns -1 when there is no tool under the point, so a dialog may override it to keep a control silent. TipDialog has no override, so it always gets the framework's answer. If the framework stopped calling the function virtually, a dialog's refusal would be lost without any failure here.

The label with its own tooltip has one rectangle tool, numbered 1 and covering the whole client area. With a single tool, a tooltip that ignored rectangles and always showed the first text would look correct. Deactivating the tooltip and deleting a tool are also part of the CToolTipCtrl interface, and both need a case where the tip must not appear.

For the hit test I give TipDialog a member named refused, holding the number of the control to pass over, with 0 meaning none. The override compares the point with that control's window rectangle, converted to client coordinates because the function receives its point in those. Inside the rectangle it returns -1; anywhere else it calls CDialog::OnToolHitTest. Since refused starts at 0, the tests that never set it still get the framework's own result.

A plain flag that refuses every point would be shorter, but it would prove less. With one control refused and another still answering, the test shows that the override is consulted for each point and that the base result still counts. I write the rectangle comparison by hand, with the right and bottom edges excluded as is usual for a RECT, because it is one condition and needs no further helper.

Checking for silence takes two assertions. No tip may be visible, and the dialog must not have been asked for a text. The second matters because a control whose number has no string also shows no tip, yet it is asked for. A fixture helper, expect_silence_at, rests the pointer on a control and checks both, with the control's number in the failure message. It requires asked to be empty, so I use it before any tip has been requested in a test.

Take the switched-off dialog as the first example. Today the dialog has tips on from OnInitDialog, so resting on kCopy asks for 1006 and shows its string. In the new test EnableToolTips(FALSE) comes first, and resting on kCopy and then kRed must leave asked empty with no tip visible. After EnableToolTips(TRUE), resting on kCopy again must show "Copy colour values to the clipboard" and leave asked holding just kCopy.

The visit to kRed has a second use there. Resting twice on the same point might produce no new mouse move, and the tooltip would then have no reason to react. Moving to another control in between guarantees a real move back to kCopy. I also switch the tips off before any tip is up, because whether EnableToolTips(FALSE) hides a visible tip at once is a separate question that I do not want to settle here.

The refusal test sets refused to kCopy, expects silence there, and then rests on kRed, which must show "Red Colour Value". Clearing refused and returning to kCopy must bring its text. The order is deliberate. A button's tip appears below the pointer, and kRed probably lies beneath kCopy, so a visible tip of kCopy could cover the point where the pointer goes next. Starting with the refused control avoids depending on that.

For the label I add split_tools, which narrows tool 1 to the left half of the client area, gives it a new text, and adds the right half as tool 2. I keep this out of PreSubclassWindow so that a label which is not split still starts with its single tool. The comment above the class says it has one rectangle tool, which would no longer hold for every test, so it has to mention the split.

The pointer positions come from centre_of_tool, which takes the tool number and returns the middle of that half on the screen. With a client width of 60, for example, the halves meet at 30, tool 1 is tested at x 15 and tool 2 at x 45. Both points are well away from the shared edge, so rounding of an odd width cannot change which tool is hit. The companion shown_text returns the tooltip's text only while its window is visible, and an empty string otherwise, so a hidden window that keeps an old text cannot satisfy an assertion.

The second example is the split label at that width. With only the full-width tool, x 15 and x 45 both belong to tool 1 and give the same text. After the split they must give "Left half" and "Right half", and GetToolCount must return 2. After DelTool on tool 2 the count is 1, x 15 still gives "Left half", and x 45 gives no tip. That last check also confirms that SetToolRect really narrowed the first tool, since otherwise it would answer on the right.

The deactivation test rests on the left half while the tooltip is inactive and expects no text. It then activates the tooltip and rests on the right half, expecting "Right half". I change halves on purpose: a tooltip may remember the tool it last saw even while inactive, and I do not want the test to depend on whether returning to that same tool counts as entering it again. A different tool is a clear new entry under either behaviour.

All rests go through rest_at, which moves the pointer and advances the clock by 600 ms, the wait that the present tests already rely on for a tip. The label tests end with UnsubclassWindow, as the existing label test does. The present assertions stay as they are, and no framework code has to change. What still has to be checked is that the new cases hold in the suite, since they rest on the declared meaning of these functions.

@@ -13,6 +13,18 @@
 class TipDialog : public CDialog {
   public:
     std::vector<UINT> asked; // numbers asked for
+    UINT refused = 0;        // the control the hit test passes over, 0 for none
+    INT_PTR OnToolHitTest(CPoint point, TOOLINFOA* tool) const override {
+        if (refused != 0) {
+            RECT area{};
+            ::GetWindowRect(::GetDlgItem(m_hWnd, static_cast<int>(refused)), &area);
+            ScreenToClient(&area);
+            if (point.x >= area.left && point.x < area.right && point.y >= area.top &&
+                point.y < area.bottom)
+                return -1;
+        }
+        return CDialog::OnToolHitTest(point, tool);
+    }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         EnableToolTips(TRUE);
@@ -60,6 +72,13 @@
         h.move_to(screen.x, screen.y);
         h.advance(600);
     }
+    // Rests the pointer on a control that is to have no tip, in a test that
+    // has asked for no text yet.
+    void expect_silence_at(UINT id) {
+        rest_at(centre_of(item(id)));
+        EXPECT_FALSE(shown_tip()) << "a tip over control " << id;
+        EXPECT_TRUE(dlg.asked.empty()) << "asked for a text over control " << id;
+    }
     HWND shown_tip() {
         CToolTipCtrl* tip = AfxGetThreadToolTip();
         return tip && IsWindowVisible(tip->m_hWnd) ? tip->m_hWnd : nullptr;
@@ -106,6 +125,33 @@
     // And back over a control, its tip.
     rest_at(centre_of(item(kCopy)));
     EXPECT_TRUE(shown_tip());
+}
+
+TEST_F(FrameworkToolTips, ADialogWithItsTipsSwitchedOffIsNotAskedUntilTheyAreOnAgain) {
+    dlg.EnableToolTips(FALSE);
+    expect_silence_at(kCopy);
+    expect_silence_at(kRed);
+    dlg.EnableToolTips(TRUE);
+    rest_at(centre_of(item(kCopy)));
+    HWND tip = shown_tip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(window_text(tip), "Copy colour values to the clipboard");
+    EXPECT_EQ(dlg.asked, std::vector<UINT>{kCopy});
+}
+
+TEST_F(FrameworkToolTips, ADialogsOwnHitTestCanPassOverOneControl) {
+    dlg.refused = kCopy;
+    expect_silence_at(kCopy);
+    // The other controls keep their tips.
+    rest_at(centre_of(item(kRed)));
+    HWND tip = shown_tip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(window_text(tip), "Red Colour Value");
+    dlg.refused = 0;
+    rest_at(centre_of(item(kCopy)));
+    tip = shown_tip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(window_text(tip), "Copy colour values to the clipboard");
 }
 
 TEST_F(FrameworkToolTips, OneTooltipServesTheThreadAndGoesWithItsOwner) {
@@ -127,7 +173,7 @@
 namespace {
 
 // A control with a tooltip of its own, as the link labels have: one
-// rectangle tool, fed by the control's own pre-translation.
+// rectangle tool (two once split), fed by the control's own pre-translation.
 class OwnTipLabel : public CStatic {
   public:
     CToolTipCtrl m_tip;
@@ -138,6 +184,26 @@
         m_tip.Create(this, 0);
         m_tip.AddTool(this, "mailto:author@dyewell.example", &client, 1);
         CStatic::PreSubclassWindow();
+    }
+    // Narrows tool 1 to the left half and makes the right half tool 2.
+    void split_tools(LPCSTR left_text, LPCSTR right_text) {
+        RECT left{};
+        GetClientRect(&left);
+        RECT right = left;
+        left.right = right.left = right.right / 2;
+        m_tip.SetToolRect(this, 1, &left);
+        m_tip.UpdateTipText(left_text, this, 1);
+        m_tip.AddTool(this, right_text, &right, 2);
+    }
+    // The centre of a split label's tool, 1 or 2, on the screen.
+    POINT centre_of_tool(int tool) const {
+        RECT client{};
+        GetClientRect(&client);
+        return screen_point(m_hWnd, client.right * (2 * tool - 1) / 4, client.bottom / 2);
+    }
+    // The text of the visible tip, empty when there is none.
+    std::string shown_text() const {
+        return m_tip.IsWindowVisible() ? window_text(m_tip.m_hWnd) : std::string();
     }
     BOOL PreTranslateMessage(MSG* msg) override {
         m_tip.RelayEvent(msg);
@@ -165,3 +231,35 @@
     EXPECT_EQ(window_text(label.m_tip.m_hWnd), "https://dyewell.example/");
     label.UnsubclassWindow();
 }
+
+TEST_F(FrameworkToolTips, AControlsOwnTooltipTellsItsToolsApartAndForgetsADeletedOne) {
+    OwnTipLabel label;
+    ASSERT_TRUE(label.SubclassWindow(item(kLabel)));
+    label.split_tools("Left half", "Right half");
+    EXPECT_EQ(label.m_tip.GetToolCount(), 2);
+    label.m_tip.Activate(TRUE);
+    rest_at(label.centre_of_tool(1));
+    EXPECT_EQ(label.shown_text(), "Left half");
+    rest_at(label.centre_of_tool(2));
+    EXPECT_EQ(label.shown_text(), "Right half");
+    label.m_tip.DelTool(&label, 2);
+    EXPECT_EQ(label.m_tip.GetToolCount(), 1);
+    rest_at(label.centre_of_tool(1));
+    EXPECT_EQ(label.shown_text(), "Left half") << "the other tool stays";
+    rest_at(label.centre_of_tool(2));
+    EXPECT_EQ(label.shown_text(), "") << "no tool is left there";
+    label.UnsubclassWindow();
+}
+
+TEST_F(FrameworkToolTips, AControlsOwnTooltipShowsNothingWhileInactive) {
+    OwnTipLabel label;
+    ASSERT_TRUE(label.SubclassWindow(item(kLabel)));
+    label.split_tools("Left half", "Right half");
+    label.m_tip.Activate(FALSE);
+    rest_at(label.centre_of_tool(1));
+    EXPECT_EQ(label.shown_text(), "");
+    label.m_tip.Activate(TRUE);
+    rest_at(label.centre_of_tool(2));
+    EXPECT_EQ(label.shown_text(), "Right half");
+    label.UnsubclassWindow();
+}
